The command log order test covers only half of what it should about the log's order. It compares the handler's lines with what the commands log, but it only counts the telemetry thread's lines, so a report whose lines come out in the wrong order, or with one line lost and another doubled, still passes. It also says nothing about the order between the two threads.

Please make the test hold the reports to their line order as well, and cover commands and reports that strictly alternate, where the log must show both in the order they ran. Existing checks must stay as strict.

The existing case runs a table of commands on the test's thread while a second thread calls mqtt_wirte in a loop. Afterwards it walks the log from mark on and sorts each line by whether std::find locates it in report, the lines one report logs alone. Lines that are not in report go into handler, which is compared element by element with expected. Lines that are in report only increment report_lines.

That asymmetry is the first gap. The only check on the telemetry side is that report_lines equals reports times report.size(). This is a total, and a total cannot see order. It also cannot see a substitution: if one report line is lost and another line of the same report is written twice, the sum is unchanged.

Take a report of two different lines, A and B, and two reports made during the run. If the log holds A, A, B, B among the commands, report_lines is 4, the product is 2 times 2, and the present check passes. Once the lines are collected and compared with the report repeated twice, the expected sequence is A, B, A, B, and the comparison fails at the second element. If a report logs just one line, the two checks are equivalent and nothing is lost.

The second gap is that the sorting discards the relation between the threads. Once handler is separated from the report lines, nothing says whether a report that ran entirely after a command also stands after it in the file. The log's header promises exactly this: a thread may hold lines back under a LogHold, but another thread logging makes them come out sooner, and the order in the file is the order of the calls. A held command line that slips behind a later report would break that promise, and this test would still pass.

The free-running case cannot pin that down, because the interleaving is up to the scheduler and the test has no record of it. Logging sequence numbers would mean touching what the daemon writes, which a test should not need. It is simpler to make the order known: deliver one command, run one report on its own thread, join it, then go on to the next command. The join makes every report complete before the next command starts, so there is exactly one legal log and it can be compared whole.

For the first command of the table, the expected log in this alternating case is "message_type: 3", "typeTemp:7", "modeTemp:1", "valTemp:60", "进入pwm控制", followed by all the lines of one report. For the payload with nope in it, it is the single line "Error before: [nope}]", again followed by a full report. If a report line landed before "进入pwm控制", the comparison would fail, whereas the sorting in the existing case would put both lines in their separate groups and accept them.

I start a fresh std::thread for each report instead of calling mqtt_wirte directly on the test's thread. A direct call would give the same expected lines, but it would exercise only one thread's ordering, and the rule about another thread logging would never come into play. Six short threads for six commands cost very little.

Both cases need the same starting point: model 1 set up, one report logged alone, and the position in the log after it. At present that is the opening of the single test body, so I move it into the SetUp of a real CommandLog fixture in place of the alias for PartTest. PartTest::SetUp has to run first, since it opens the log and prepares the board, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not continue into the model set-up. The assertion that report is not empty stays fatal, and a fatal failure in SetUp keeps the test body from running.

The table moves out of the test body for the same reason. Making it the return value of a function lets both cases read the same commands, with the rows untouched. A second, shorter table for the new case would be easy to write, but it would have to be kept in step with the handler's texts separately.

Reading the log from mark on also becomes shared. The fixture's logged function returns the messages after that position, and it clamps mark to the number of messages present. The present loop simply does nothing when the log is shorter than mark, and plain iterator arithmetic would run past the end in that situation, so the clamp keeps a truncated log an ordinary comparison failure.

No check becomes weaker. The handler comparison remains as it is. The count of report lines is replaced by equality with the report repeated once per completed call, and two vectors are only equal when their sizes are, so the old condition is contained in the new one. The telemetry thread adds to reports after mqtt_wirte returns and is joined before the log is read, so the counter matches the number of complete reports. The checks for at least twenty reports and for a count above zero are unaffected.

The stricter comparison relies on a report logging the same lines each time, whatever the commands set in between. The existing checks already depend on almost the same thing: a line not in report would spoil handler, and a report of a different length would spoil the total. I therefore expect both cases to hold with the daemon as it is. The opening comment of the file speaks only of the commands' order, so it has to be widened to cover each thread's order and the alternating case.

@@ -1,5 +1,6 @@
-// The handler's log lines for a table of commands while the telemetry thread reports:
-// every line there, the commands' in the order they log them, none torn or lost.
+// The handler's log lines for a table of commands beside the telemetry reports: every
+// line there, each thread's in the order it logs them, none torn or lost; and when the
+// two take turns, the lines of both in the order of the turns.
 #include <gtest/gtest.h>
 
 #include <mosquitto.h>
@@ -36,20 +37,43 @@
     on_message(nullptr, nullptr, &m);
 }
 
-using CommandLog = PartTest;
+void append(Lines& to, const Lines& lines)
+{
+    to.insert(to.end(), lines.begin(), lines.end());
+}
 
-TEST_F(CommandLog, LinesOfCommandsBesideTelemetryKeepTheirOrder)
+// Model 1 set up and one report logged, before each test.
+class CommandLog : public PartTest {
+public:
+    void SetUp() override;
+    // The messages logged since SetUp.
+    Lines logged() const
+    {
+        const Lines all = root.log_messages();
+        return Lines(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
+    }
+
+    Lines report;  // what one report logs
+    size_t mark = 0;  // how many messages the log held at the end of SetUp
+};
+
+void CommandLog::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(PartTest::SetUp());
     model_by_index(1)->setup();
     // What one report logs, alone.
     const size_t before = root.log_messages().size();
     mqtt_wirte();
     const Lines all_before = root.log_messages();
-    const Lines report(all_before.begin() + static_cast<long>(before), all_before.end());
+    report.assign(all_before.begin() + static_cast<long>(before), all_before.end());
     ASSERT_FALSE(report.empty());
-    const size_t mark = all_before.size();
+    mark = all_before.size();
+}
 
-    const std::vector<Command> table{
+// Commands taken and refused, each with the lines the handler logs for it.
+std::vector<Command> command_table()
+{
+    return {
         {R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"mode":1,"type":7,"val":60},"pin_setctrl":{}}})",
          {"message_type: 3", "typeTemp:7", "modeTemp:1", "valTemp:60", "进入pwm控制"}},
         {R"({"head":{"message_type":4},"body":{"pwm_ctrl":{},"pin_setctrl":{"pin":16,"val":1}}})",
@@ -61,7 +85,26 @@
         {R"({"head":nope})", {"Error before: [nope}]"}},
         {R"({"head":{"message_type":3},"body":[]})", {"没有接收到控制信息，代码编号：1"}},
     };
+}
 
+TEST_F(CommandLog, LinesOfCommandsAndReportsInTurnKeepTheOrderOfTheTurns)
+{
+    Lines expected;
+    for (const Command& c : command_table()) {
+        deliver(c.payload);
+        append(expected, c.log);
+        // One report on another thread, over before the next command.
+        std::thread telemetry(mqtt_wirte);
+        telemetry.join();
+        append(expected, report);
+    }
+    my_log_close();
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(CommandLog, LinesOfCommandsBesideTelemetryKeepTheirOrder)
+{
+    const std::vector<Command> table = command_table();
     // Reports on a thread of their own, as the telemetry thread makes them.
     std::atomic<bool> stop{false};
     std::atomic<int> reports{0};
@@ -80,7 +123,7 @@
     while (rounds < 50 || (reports.load() - first < 20 && std::chrono::steady_clock::now() < deadline)) {
         for (const Command& c : table) {
             deliver(c.payload);
-            expected.insert(expected.end(), c.log.begin(), c.log.end());
+            append(expected, c.log);
         }
         ++rounds;
     }
@@ -89,17 +132,20 @@
     telemetry.join();
     my_log_close();
 
-    const Lines all = root.log_messages();
     Lines handler;
-    int report_lines = 0;
-    for (size_t i = mark; i < all.size(); ++i) {
-        if (std::find(report.begin(), report.end(), all[i]) != report.end())
-            ++report_lines;
+    Lines reported;
+    for (const std::string& line : logged()) {
+        if (std::find(report.begin(), report.end(), line) != report.end())
+            reported.push_back(line);
         else
-            handler.push_back(all[i]);
+            handler.push_back(line);
     }
+    // The telemetry thread's own lines: whole reports, one after the other.
+    Lines expected_reports;
+    for (int i = 0; i < reports.load(); ++i)
+        append(expected_reports, report);
     EXPECT_EQ(handler, expected);
-    EXPECT_EQ(report_lines, reports.load() * static_cast<int>(report.size()));
+    EXPECT_EQ(reported, expected_reports);
     EXPECT_GT(reports.load(), 0);
 }
 
